A save that is killed, or that loses power before its rename, leaves its temporary file beside the target, and no later save removes it. These hidden files pile up next to the operator's configuration. One of them can even make a later save fail with "File exists", if that save runs in a process with the same id. A save should succeed despite such a leftover. Once it has succeeded, it should remove that target's temporary files that are more than a day older, without disturbing recent ones or reporting trouble with the cleanup.

SaveFile writes to a temporary file beside the target and renames it over the target at the end. The name consists of a dot, the target's file name, ".cvcfg-", the process id, a dash and a counter. When a step after the open returns an error, the code unlinks the temporary file: the abandon lambda does so for fchmod, write and fsync, and the branches for close and rename do it themselves. None of this runs if the process is killed or the machine loses power in between. The temporary file then stays, and nothing in SaveFile ever looks for it again.

The first consequence is clutter. Each interrupted save can add one more hidden file, possibly with only part of the content. The leading dot hides it from an ordinary listing on POSIX systems, so the operator is unlikely to notice it.

The second consequence is worse, because it turns into a failed save. The counter is a static that starts at 0 in every process, and process ids are reused. In a container, or soon after a boot, a program can easily get the same small id again. The file is opened with O_EXCL, so a name that is already taken gives EEXIST, and the present code returns cannotWrite with that errno at once.

Take panel.CVF as an example, saved by a process with id 7 that is killed during the write. It leaves .panel.CVF.cvcfg-7-0 behind. After a restart, the program has id 7 again, and its first save asks for the same name. Today that open fails with EEXIST, and the operator reads "Cannot write panel.CVF: File exists". That is misleading, since an existing panel.CVF is perfectly acceptable. A second try in the same process works, because the counter has moved on to 1, and this makes the failure harder to understand.

With the new behaviour, the first open still meets EEXIST, but the save moves on to .panel.CVF.cvcfg-7-1, writes there and renames that file. I keep O_EXCL, because dropping it would let two writers share a temporary file. The number of attempts is limited to 100, so a file system that answers EEXIST every time still produces an error. Any other errno ends the attempts immediately and is reported as it is now.

Skipping the taken name cures the failed save but not the clutter, so a cleanup is needed as well. The natural moment is the end of a successful save: the folder is known, and so is the start of the names to look for. I run the cleanup after syncFolder has succeeded. By then the new content is safe, and nothing the cleanup does can affect it. If the save fails, no cleanup takes place.

The hard part is deciding that a temporary file is abandoned. Checking whether the process id in the name still exists looks tempting, but the folder may be on a network share or mounted into several containers, where the id says nothing about this machine. Ids are also reused, so a live process may have nothing to do with the file. Age is the better criterion. A save normally takes seconds, so a file last written more than 24 hours before the save that has just finished is almost certainly abandoned.

I do not want to compare file times with the local clock, because a file server's clock may differ from it. The target has just been written on the same file system, so its modification time is a good reference. The cleanup subtracts the leftover's last write time from the target's and removes the leftover only if the difference exceeds 24 hours. For panel.CVF, a leftover from three days ago goes, while one from ten minutes ago stays until a later save finds it old enough.

Because this deletes files, the match on names has to be strict. A name must start with the exact prefix for this target, and the rest must be digits, one dash and digits again. So .panel.CVF.cvcfg-7-0 matches, while .panel.CVF.cvcfg-old and .panel.CVF.cvcfg-2024-01-02 do not, and neither do the temporary files of another target. The entry must also be a regular file in its own right, so a symbolic link with such a name is left alone. I compare names in the native form of fs::path, because on Windows, converting an unrelated file's name to a narrow string can throw.

One case remains in which a live temporary file is removed: a save that has been suspended for over a day while another process saves the same target. On POSIX, its later rename then fails and it reports an error, while the target keeps the other writer's content. I accept that, because the reader still sees a whole file.

Errors during the cleanup are ignored. The caller asked for a file to be written, and it has been written. Callers such as the upload and the command line treat a failed Status as a failed save, so reporting an undeletable leftover there would be wrong. What cannot be read or removed is simply tried again at the next save.

The handling within one save deserves a rework at the same time. Three separate places unlink the temporary file today, and an exception between the open and the rename, for example from a string allocation, would pass all of them. I put the descriptor and the name into a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename has succeeded. Its steps return 0 or an errno value, as syncFolder already does. Each code is taken before the destructor runs, so the cleanup cannot replace the real cause. After a failed close, the descriptor is not closed a second time, which matches the present code.

The order of the calls that go through FileSystemCalls stays the same on an ordinary save: open, write, fsync, close, rename and then the folder sync. The cleanup uses std::filesystem directly, because that class has no calls for listing or removing, and the unlink already bypasses it today. The price is one pass over the folder per successful save, which should be negligible beside the flushes to disk.

Tests should pin down both halves. A FileSystemCalls subclass that fails the first open with EEXIST should still give a successful save, and one that always does so should give an error after a bounded number of tries. For the cleanup, a test can create files with matching names, set their last write times with std::filesystem, and check that only the one older than a day is gone after a save. A similar name with other text after the prefix, a matching symbolic link and another target's leftover should all survive.

@@ -1,12 +1,15 @@
 #include "core/savefile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <process.h>
@@ -26,6 +29,14 @@
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
+
+// How many names a save tries for its temporary file. A name can be taken by
+// the leftover of a killed process that had the same id.
+constexpr int kCreateAttempts = 100;
+
+// A temporary file this much older than a finished save is a leftover: a save
+// takes seconds, so the one that made it was cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 Status cannotWrite(const std::string& path, const std::string& reason) {
     return Status::failure("Cannot write " + path + ": " + reason);
@@ -70,6 +81,71 @@
     return true;
 }
 
+// The start of the name of each temporary file for `target`. The process id,
+// a dash and a running number follow it.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".cvcfg-";
+}
+
+// The file a save writes before it becomes the target. Unless the rename has
+// succeeded, it is removed with this object. Each step returns 0 or the errno
+// value of its failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileSystemCalls& calls) : m_calls(calls) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (m_fd >= 0) {
+            m_calls.close(m_fd);
+        }
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+    // A name of our own beside the target, so that the rename stays on one
+    // file system and never meets another writer's temporary file.
+    int create(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string start = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        int code = EEXIST;
+        for (int attempt = 0; code == EEXIST && attempt < kCreateAttempts; ++attempt) {
+            std::string name =
+                (target.parent_path() / (start + std::to_string(counter++))).string();
+            m_fd = m_calls.open(name.c_str(), kCreateFlags, 0666);
+            code = m_fd < 0 ? errno : 0;
+            if (m_fd >= 0) {
+                m_name = std::move(name);
+            }
+        }
+        return code;
+    }
+
+    // Puts the content on the disk and closes the file.
+    int fill(std::string_view content) {
+        if (!writeAll(m_calls, m_fd, content) || m_calls.fsync(m_fd) != 0) {
+            return errno;
+        }
+        return m_calls.close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int renameTo(const fs::path& target) {
+        if (m_calls.rename(m_name.c_str(), target.string().c_str()) != 0) {
+            return errno;
+        }
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    FileSystemCalls& m_calls;
+    std::string m_name;
+    int m_fd = -1;
+};
+
 // Makes a rename in `folder` last through a power cut. (Windows renames
 // through to the disk itself; see FileSystemCalls::rename.)
 int syncFolder([[maybe_unused]] FileSystemCalls& calls, [[maybe_unused]] const fs::path& folder) {
@@ -86,6 +162,45 @@
     calls.close(fd);
     return code;
 #endif
+}
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether `name` is the prefix followed by two numbers with a dash between.
+bool isTemporaryName(NativeView name, NativeView prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find_if_not(name.begin(), name.end(), isDigit);
+    return dash != name.begin() && dash != name.end() && *dash == '-' &&
+           dash + 1 != name.end() && std::all_of(dash + 1, name.end(), isDigit);
+}
+
+// Removes what interrupted saves of `target` left beside it. Ages are taken
+// against the target just written, which has its time from the same file
+// system. The save is done by now, so any trouble here is left to the next.
+void removeLeftovers(const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type saved = fs::last_write_time(target, error);
+    if (error) {
+        return;
+    }
+    const fs::path prefix = temporaryPrefix(target);
+    const fs::path folder = target.parent_path();
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code skipped;
+        if (!isTemporaryName(entry->path().filename().native(), prefix.native()) ||
+            entry->symlink_status(skipped).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(skipped);
+        if (!skipped && saved - written > kLeftoverAge) {
+            fs::remove(entry->path(), skipped);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -168,26 +283,15 @@
         return cannotWrite(path, "it is not a regular file");
     }
 
-    // A name of our own beside the target, so that the rename stays on one
-    // file system and never meets another writer's temporary file.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path();
-    const fs::path temporary =
-        folder / ("." + target.filename().string() + ".cvcfg-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter++));
-    const int fd = calls.open(temporary.string().c_str(), kCreateFlags, 0666);
-    if (fd < 0) {
-        return cannotWrite(path, errno);
-    }
-    auto abandon = [&](int code) {
-        calls.close(fd);
-        ::unlink(temporary.string().c_str());
+    TemporaryFile temporary(calls);
+    if (const int code = temporary.create(target); code != 0) {
         return cannotWrite(path, code);
-    };
+    }
 #ifndef _WIN32 // Windows files carry no such bits.
     if (exists) {
+        const int fd = temporary.fd();
         if (::fchmod(fd, existing.st_mode & 07777) != 0) {
-            return abandon(errno);
+            return cannotWrite(path, errno);
         }
         // Only root can give the file back to its owner; anyone else makes it
         // their own, as an editor's save does.
@@ -196,22 +300,16 @@
 #endif
     // The content must be on the disk before the rename makes it the file's:
     // otherwise a power cut can leave the target renamed but empty.
-    if (!writeAll(calls, fd, content) || calls.fsync(fd) != 0) {
-        return abandon(errno);
-    }
-    if (calls.close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.string().c_str());
+    if (const int code = temporary.fill(content); code != 0) {
         return cannotWrite(path, code);
     }
-    if (calls.rename(temporary.string().c_str(), target.string().c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.string().c_str());
+    if (const int code = temporary.renameTo(target); code != 0) {
         return cannotWrite(path, code);
     }
-    if (const int code = syncFolder(calls, folder); code != 0) {
+    if (const int code = syncFolder(calls, target.parent_path()); code != 0) {
         return cannotWrite(path, code);
     }
+    removeLeftovers(target);
     return Status::success();
 }
 
